The checkout payment list draws every row alike. An open payment, a change row and a row that is already settled differ only by a minus sign or a digit in the last column, so a cashier under pressure can easily pick the wrong one. Make change rows and settled rows stand out from ordinary open payments at a glance, and keep that visible while such a row is selected. A row that is both settled and change should look settled. The cell texts, row order, stored keys and row selection must stay as they are.

For each payment, `showPaymentRows` creates three cells: the method, the amount through `ShownMoney`, and the `Checkout` number as text. None of these cells gets a colour or a font, so the view paints them all in its default style. The record also carries `Flag`, but nothing of it reaches the table. The information that separates the kinds of rows is therefore either dropped or reduced to one character.

Take a row with an amount of 100, `Checkout` 0 and `Flag` equal to `FkdText::Payment`, followed by one with an amount of -5, `Checkout` 0 and `Flag` equal to `FkdText::Change`. Today they read 100 and 0, then -5 and 0, in identical type. With the change the first row is untouched, while all three cells of the second are dark red and bold. A third row with an amount of 50 and `Checkout` 1 still reads 50 and 1, but it becomes italic in the palette's disabled text colour.

I classify on the fields of the record and not on the displayed text. For change I use `Flag`, because `FkdText::Change` is the word the payment rows hold for exactly this purpose. Testing for a negative amount would be shorter, but it would also catch a negative row that is flagged as an ordinary payment, and calling that change would be a guess. For settled I treat any `Checkout` other than 0 as settled, since a new payment record starts at 0 and the column is documented as the settled one.

The two conditions can meet in one row, so their order matters. Settled is tested first: once a row is closed, the cashier mainly needs to know that it is history, and whether it was change is secondary. The payment list query takes rows that are open or carry one of the two payment flags, so a settled change row probably seldom appears there. The order should still be deliberate, because the function accepts any query.

Colour alone is not enough. The usual item delegate paints a selected row in the highlight's text colour, which hides the foreground of the item. The selected row is the one the cashier is about to act on, so losing the mark there would defeat the purpose. This is why each mark also changes the font, bold for change and italic for settled. The font also helps anyone who cannot easily tell dark red from black. A tooltip would be the other obvious carrier, but these dialogs are built for touch, where hovering is not dependable.

I set only one attribute on a default `QFont`. The delegate resolves an item's font against the view's own font, so the size and family still come from the grid. For settled rows I take the brush from the grid's palette, so the grey fits the grid's colours. That brush is read when the rows are filled, so a palette change while the dialog is open only shows after the next fill, which seems acceptable.

No old mark can linger after a refresh, because the loop creates new items for each row it fills and `setItem` replaces the previous ones. A row that was change and is now an ordinary payment simply gets unmarked cells. The marking goes through the grid's columns and skips a missing cell, so it does not depend on there being exactly three. The checkout dialogs that call `showPaymentRows` need no change, since the signature, the texts and the key under `Qt::UserRole` are as before. The comment at the top of the file should mention the marks, because filling the table is no longer a plain copy of values.

A test should fill a grid with an open payment, an open change row, a settled payment and a settled change row. It should check that the open payment has no foreground or font data, that the change row is bold in all its cells, and that both settled rows are italic and not bold. It should also refill the grid with an ordinary payment in a previously marked position and find no mark there. Finally, it should confirm that `selectedPaymentKey` still returns the key of a marked row.

@@ -2,7 +2,8 @@
  * Builds the widgets of the checkout pages and moves payment rows from a query into a table. Each
  * builder hands its widget to the given parent, which deletes it, so callers keep plain pointers.
  * showPaymentRows stores a row's key under Qt::UserRole in column 0 and selectedPaymentKey reads
- * it back from there, so the two must agree on that place.
+ * it back from there, so the two must agree on that place. Change rows and settled rows are also
+ * marked by colour and font; the cell texts do not depend on the mark.
  */
 #include "CheckOutControls.h"
 
@@ -10,7 +11,10 @@
 #include "FkdData.h"
 #include "untDataBase.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHeaderView>
+#include <QPalette>
 
 namespace CheckOutControls {
 
@@ -81,6 +85,43 @@
     return g;
 }
 
+namespace {
+
+// What a payment row is to the cashier; an ordinary open payment is drawn plainly.
+enum class RowKind { OpenPayment, Change, Settled };
+
+RowKind paymentRowKind(const TPaymentRow& payment)
+{
+    // A settled row is history whatever its flag, so this test comes first.
+    if (payment.Checkout != 0)
+        return RowKind::Settled;
+    return payment.Flag == FkdText::Change ? RowKind::Change : RowKind::OpenPayment;
+}
+
+void markRow(QTableWidget& grid, int row, RowKind kind)
+{
+    if (kind == RowKind::OpenPayment)
+        return;
+    // A selected row is painted in the highlight's text colour, so the font has to carry the mark
+    // there. Only one font attribute is set; the view takes the others from its own font.
+    QBrush brush(Qt::darkRed);
+    QFont font;
+    if (kind == RowKind::Settled) {
+        brush = grid.palette().brush(QPalette::Disabled, QPalette::Text);
+        font.setItalic(true);
+    } else {
+        font.setBold(true);
+    }
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (QTableWidgetItem* cell = grid.item(row, column)) {
+            cell->setForeground(brush);
+            cell->setFont(font);
+        }
+    }
+}
+
+} // namespace
+
 void showPaymentRows(QTableWidget& grid, TQuery& rows, const QString& keepKey)
 {
     const int count = rows.active() ? rows.recordCount() : 0;
@@ -96,6 +137,8 @@
         grid.setItem(row, 0, method);
         grid.setItem(row, 1, new QTableWidgetItem(ShownMoney(payment.PaymentMoney)));
         grid.setItem(row, 2, new QTableWidgetItem(QString::number(payment.Checkout)));
+        // The items are new on every fill, so a row never keeps the mark of an earlier one.
+        markRow(grid, row, paymentRowKind(payment));
         if (!keepKey.isEmpty() && QString::number(payment.zj) == keepKey)
             select = row;
     }
